When an identity card is read through the insurance exchange, a 15-character number is also looked up in its 18-character form, but an 18-character number is not looked up in the older 15-character form. A holder registered under the short number is therefore missed by that card look-up. An 18-character number that has a valid 15-character form should find such a holder too. Numbers without one should behave as they do today.

The present code handles the two lengths of an identity number in one direction only. When `read.number` has 15 characters, it calls `ConvertIDNo15To18` and asks `holder` for the wide form. When the number has 18 characters, the block is skipped and control goes straight to the last attempt, which goes through the patient by YBID00. A card registered long ago under the short number is therefore not found by its card number when a newer identity card delivers the long one. The patient route may still rescue some of these reads, but only if the patient's record holds the number that was read.

I want a small helper, `otherIdForm`, that returns the other form of a number, or an empty text when there is none. The look-up then becomes a single step for both lengths: if the other form is not empty and `holder` knows it, it goes into both `read.number` and `read.innerNumber`, and the function returns 0. A second block beside the existing one would also work, but it would repeat the same assignments and return. The look-up stays where it is, before the patient attempt, so a direct match on a registered card still takes precedence.

The short form leaves out the two century digits and the final check character. It therefore exists only for numbers whose characters at positions 6 and 7, counted from 0, are "19". A birth in 2005 has no short form, and dropping "20" would produce the short number of somebody born in 1905, so such a number must give an empty text. I also widen the shortened number again and compare the result with the number read. If the check character does not agree, I do not trust the short form, because it could lead to another person's card. The comparison ignores case, since a reader may deliver the check character as "x" instead of "X". This step relies on `ConvertIDNo15To18` inserting "19" and computing the check character, which it probably does, but that still has to be checked.

Take the number "11010519491231002X", registered as "110105491231002". Today its length is not 15, so no other form is tried and the patient attempt follows. With the helper, the first six characters and the nine from position 8 give "110105491231002". Provided that widening this restores the original, `holder` is asked for it, and on a match both fields carry the short number. For "110105491231002" as input, the wide form is requested exactly as now, and an empty conversion result is still skipped.

A test should pin a holder registered under the short form and read with the long one, checking that both numbers come back in the short form. It should also cover a number with "20" as the century and one with a wrong check character, neither of which may match a short registration. The existing direction from 15 to 18 characters deserves a check as well, because it now runs through the same helper.

@@ -153,6 +153,24 @@
     return hasRow(his(), QStringLiteral("Select YYID00 from IC_YYID00 where YYID00 = ?"), {id});
 }
 
+// The other form of an identity number: 18 characters for a number of 15 and the reverse. Empty
+// when the number has no other form.
+QString otherIdForm(const QString& number)
+{
+    if (number.size() == 15)
+        return ConvertIDNo15To18(number);
+    // The short form leaves out the century and the check character, so just the births of the
+    // 1900s have one: "11010519491231002X" gives "110105491231002".
+    if (number.size() != 18 || number.mid(6, 2) != QLatin1String("19"))
+        return {};
+    const QString narrow = number.left(6) + number.mid(8, 9);
+    // Widened again it must give the number read. Otherwise the check character is wrong, and the
+    // short form could be the number of another person.
+    if (ConvertIDNo15To18(narrow).compare(number, Qt::CaseInsensitive) != 0)
+        return {};
+    return narrow;
+}
+
 // The identity-card read through the insurance exchange (case 2 of step 5.3): the error
 // code it leaves.
 int readIdentityCard(const QString& prefix, ChipCardRead& read)
@@ -178,15 +196,13 @@
         return 0;
     }
     const QString asRead = read.number.trimmed();
-    // A 15-character identity number may be registered in its 18-character form, so that form is
-    // tried too. An empty conversion result is skipped.
-    if (read.number.size() == 15) {
-        const QString wide = ConvertIDNo15To18(read.number);
-        if (!wide.isEmpty() && holder(wide)) {
-            read.number = wide;
-            read.innerNumber = wide;
-            return 0;
-        }
+    // The card may be registered under the other form of the identity number (15 or 18
+    // characters), so that form is tried too. An empty result is skipped.
+    const QString other = otherIdForm(read.number);
+    if (!other.isEmpty() && holder(other)) {
+        read.number = other;
+        read.innerNumber = other;
+        return 0;
     }
     // The last attempt goes through the patient: YBID00 leads to BRID00, and that to a card in
     // state 0 or 1. From the card number found, mid(4, 18) drops the first four characters and
